The JPEG codec tests leave several refusals unproven. The file cut in half is a small flat picture, so the cut probably misses the pixel data. The damaged-data test decodes into an empty picture and does not check that a refusal leaves it as it was. Decoding into the caller's own rows is not tested, not even for the picture claiming a huge size. Please cover these cases, along with a picture without pixels, rows of zero height and a file that ends after its start marker. Callers rely on a plain failure in these situations.

The header of JpegCodec promises more about bad input than the tests hold it to. Decode is to refuse data that is not a whole picture and leave the caller's picture as it was. DecodeRgba is to do the same work into rows that the caller supplies, and a null from the caller refuses the picture. I want the tests to pin those promises down. The codec itself needs no change for this, because each new expectation comes from its documented contract.

The weakest spot is DamagedDataIsAFailedResult. Its comment says that a file cut in half must not pass as a partly filled picture, but the input is a flat 32 x 32 picture in a single colour. The pixel data of such a picture compresses to very little, while the usual Huffman tables alone take more than 400 bytes. Half of jpeg.size() therefore most likely falls inside the tables, before any pixel data. The decoder then fails on an incomplete header, and a decoder that quietly filled the missing rows would still pass this test.

The remedy is a picture whose pixel data outweighs its header. I fill 128 x 128 pixels with 4 x 4 grey tiles whose shade is (x * 9 + y * 23) % 256. Neighbouring tiles in a row differ by 36 and neighbouring tiles in a column by 92, modulo 256, so every 8 x 8 block carries real detail. At quality 90 the pixel data should be several times as long as the tables, which puts the half-way cut well inside it.

I do not want to rely on that estimate silently, so the test checks it. ReadSize on the first half must succeed and give 128 x 128, which shows that the header is complete and that the cut lies after it. Only then does Decode on the same bytes have to return false. The whole file is decoded first as well, so the refusal cannot come from a picture that was bad from the start. The alternative of enlarging the flat picture is worse, because flat areas add very few bytes per block.

The second gap in the damaged-data test is the target picture. It is default constructed, so it has zero width, and nothing looks at it after the failures. If Decode resized or cleared its argument before failing, the test would not notice. I start from a 5 x 3 picture of colour {1, 2, 3} and compare width, height and all pixels after the three refusals. With the present lines, a decoder that left a half-filled 32 x 32 picture behind would pass as long as it returned false; with the new lines it fails on the width, 32 against 5.

DecodeRgba deserves a test of its own because its memory belongs to the caller. A good 40 x 24 picture has to ask for rows of that size, which makes 3840 bytes, and fill them with red, green, blue and 255. I start the rows at zero so that a fourth byte left unwritten shows up. Pixel (20, 12) starts at (12 * 40 + 20) * 4 = 2000, so its fourth byte is rows[2003]. The colours get the tolerance of 12 that this file uses elsewhere, while the 255 must be exact because it does not pass through the compression. The same bytes with a callback that returns null must give false.

The oversized picture matters for DecodeRgba too. Decode is refused before its pixels are allocated, and for DecodeRgba the allocation happens in the caller's callback. The matching expectation is that the callback is not called at all for the claimed 64,779 x 22,019. I record that in a flag and return null from the callback, so even a faulty codec would not write anywhere. The call sits inside the block with the allocation watch, so the limit on the largest allocation covers it as well, and the comment there has to speak of three codec calls instead of two.

Two smaller inputs complete the set. ReadSize already refuses junk that begins with FF D8 and continues with nonsense, but not a file that simply ends there. The first two bytes of a good JPEG are that case, and no size can be read from them. On the encoding side, EncodeRgbx is tested with zero width but not with zero height, and Encode is not given a picture without pixels. The header documents an empty result as the failure value of both encoders, and a JPEG without rows or columns cannot be written, so empty is the right expectation.

I leave negative sizes out. The documented contract does not mention them, and I would rather not fix a behaviour in a test that nobody has stated. I also do not assert the contents of the caller's rows after a failed DecodeRgba, because the header allows them to be left partly written.

The existing checks stay, and the damaged inputs merely decode into a picture that has something to lose. Nothing outside this test file has to change, and no new include is needed: the callback type comes with JpegCodec.h, and a plain lambda converts to it.

@@ -29,11 +29,19 @@
     int height = 0;
     Picture picture;
     {
-        // The watch lives just for this block, so it covers the two codec calls and not the set-up
+        // The watch lives just for this block, so it covers the three codec calls and not the set-up
         // before them.
         PictureTesting::LargestAllocation watch;
         EXPECT_FALSE(JpegCodec::ReadSize(frame.payload.data(), frame.payload.size(), width, height));
         EXPECT_FALSE(JpegCodec::Decode(frame.payload.data(), frame.payload.size(), picture));
+        // DecodeRgba leaves the allocation to its caller, who must not even be asked for the rows.
+        bool asked = false;
+        const auto rowsFor = [&asked](int, int) -> uint8_t* {
+            asked = true;
+            return nullptr;
+        };
+        EXPECT_FALSE(JpegCodec::DecodeRgba(frame.payload.data(), frame.payload.size(), rowsFor));
+        EXPECT_FALSE(asked);
         EXPECT_LT(watch.Largest(), platform::kLargestPictureBytes);
     }
     // ReadSize refuses the picture but still hands out the size it read, so a caller must go by
@@ -54,6 +62,8 @@
     // and not for its beginning.
     const uint8_t junk[] = {0xFF, 0xD8, 0x00, 0x01, 0x02};
     EXPECT_FALSE(JpegCodec::ReadSize(junk, sizeof(junk), width, height));
+    // A good file that ends right after its start marker holds no size either.
+    EXPECT_FALSE(JpegCodec::ReadSize(jpeg.data(), 2, width, height));
     EXPECT_FALSE(JpegCodec::ReadSize(nullptr, 0, width, height));
 }
 
@@ -73,6 +83,25 @@
     // compression blur does not reach. The tolerance of 12 absorbs the remaining loss.
     EXPECT_NEAR(decoded.PixelAt(8, 8).r, 200, 12);
     EXPECT_NEAR(decoded.PixelAt(56, 8).b, 220, 12);
+}
+
+TEST(JpegCodecTest, DecodeRgbaFillsTheCallersRowsAndFailsWithoutThem) {
+    const auto jpeg = JpegCodec::Encode(Picture(40, 24, {10, 200, 30}), 90);
+    std::vector<uint8_t> rows;
+    const auto rowsFor = [&rows](int width, int height) {
+        rows.assign(static_cast<size_t>(width) * height * 4, 0);
+        return rows.data();
+    };
+    ASSERT_TRUE(JpegCodec::DecodeRgba(jpeg.data(), jpeg.size(), rowsFor));
+    ASSERT_EQ(rows.size(), 40u * 24u * 4u);
+    // Pixel (20, 12) starts at (12 * 40 + 20) * 4 = 2000.
+    EXPECT_NEAR(rows[2000], 10, 12);
+    EXPECT_NEAR(rows[2001], 200, 12);
+    EXPECT_NEAR(rows[2002], 30, 12);
+    EXPECT_EQ(rows[2003], 255);
+    // A caller without rows to give refuses the picture.
+    const auto noRows = [](int, int) -> uint8_t* { return nullptr; };
+    EXPECT_FALSE(JpegCodec::DecodeRgba(jpeg.data(), jpeg.size(), noRows));
 }
 
 TEST(JpegCodecTest, RgbxRowsEncodeAsTheirColoursWithTheFourthByteLeftOut) {
@@ -103,20 +132,50 @@
     EXPECT_NEAR(red.b, 30, 12);
     EXPECT_NEAR(blue.r, 20, 12);
     EXPECT_NEAR(blue.b, 220, 12);
-    // Null rows or a zero width give an empty result, which is how this encoder reports failure.
+    // Null rows or a zero side give an empty result, which is how this encoder reports failure.
     EXPECT_TRUE(JpegCodec::EncodeRgbx(nullptr, width, height, 90).empty());
     EXPECT_TRUE(JpegCodec::EncodeRgbx(rows.data(), 0, height, 90).empty());
+    EXPECT_TRUE(JpegCodec::EncodeRgbx(rows.data(), width, 0, 90).empty());
+    // The RGB encoder answers a picture without pixels the same way.
+    EXPECT_TRUE(JpegCodec::Encode(Picture(), 90).empty());
 }
 
 TEST(JpegCodecTest, DamagedDataIsAFailedResult) {
     Picture picture(32, 32, {10, 200, 10});
     auto jpeg = JpegCodec::Encode(picture, 80);
-    Picture decoded;
+    const Picture before(5, 3, {1, 2, 3});
+    Picture decoded = before;
     // A file cut in half must fail as a whole and not pass as a partly filled picture.
     EXPECT_FALSE(JpegCodec::Decode(jpeg.data(), jpeg.size() / 2, decoded));
     std::vector<uint8_t> garbage(200, 0x55);
     EXPECT_FALSE(JpegCodec::Decode(garbage.data(), garbage.size(), decoded));
     EXPECT_FALSE(JpegCodec::Decode(nullptr, 0, decoded));
+    // The refusals leave the caller's picture as it was.
+    EXPECT_EQ(decoded.Width(), before.Width());
+    EXPECT_EQ(decoded.Height(), before.Height());
+    EXPECT_EQ(decoded.Pixels(), before.Pixels());
+}
+
+TEST(JpegCodecTest, APictureCutInsideItsPixelDataIsAFailedResult) {
+    // Small tiles of changing shades make the pixel data longer than the header and its tables, so
+    // that half the file ends inside the pixel data.
+    Picture picture(128, 128, {0, 0, 0});
+    for (int y = 0; y < 128; y += 4) {
+        for (int x = 0; x < 128; x += 4) {
+            const auto shade = static_cast<uint8_t>((x * 9 + y * 23) % 256);
+            picture.FillRect(x, y, 4, 4, {shade, shade, shade});
+        }
+    }
+    const auto jpeg = JpegCodec::Encode(picture, 90);
+    Picture decoded;
+    ASSERT_TRUE(JpegCodec::Decode(jpeg.data(), jpeg.size(), decoded));
+    // The size can still be read from the first half, so the cut lies behind the header.
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(JpegCodec::ReadSize(jpeg.data(), jpeg.size() / 2, width, height));
+    EXPECT_EQ(width, 128);
+    EXPECT_EQ(height, 128);
+    EXPECT_FALSE(JpegCodec::Decode(jpeg.data(), jpeg.size() / 2, decoded));
 }
 
 TEST(JpegCodecTest, TextLeavesGlyphPixelsAndBlankCells) {
